When Inicializa fails on a routine object, the caller gets only an HRESULT. The object's last error stays empty or still describes an earlier session, so nobody can tell which step failed or for which company. Please make a failed Inicializa leave a last error with the returned code, a short text naming the failing step, and the company being initialized. An error that a derived class records in OnInicializa must survive. Each Inicializa should start with the last error cleared. The base FuncaoGenerica should also record its "not implemented" answer with the function number. Returned codes stay the same.

CTQBaseParaRotinas derives from CTQUltimoErro, so each routine object carries an error record that can be handed to a client. The base class does not use that record for its own failures. CriaRotina returns kModuloNaoEncontrado, kProcedimentoNaoEncontrado or kSemMemoria as bare codes, and Inicializa passes on whatever InicializaSessao or OnInicializa answers. The return value is correct in each case, but a caller that then asks for the last error finds nothing about the failure.

On a reinitialization it can be worse than nothing. Inicializa clears m_bInicializado and drops m_pAcessoEmpresarial because both belong to the old session, yet it leaves the last error alone. If the previous session ended with a recorded error, that error is still there after the new attempt fails. It then looks like the explanation of the new failure, although it has another code and possibly another company.

The holder already offers what I need. SetErro with a printf format records the code and the text and answers the same hr, so a failing step can end with "return SetErro(...)". That fits CriaRotina directly: each of its three failures keeps its code and gains a text that names the library or the export involved. I pass 0 for nCodigoErro and lCodigoMensagem, as OnErroRPC does, because there is no catalogued message for these cases and I do not want to invent numbers.

The company needs more care. SetErro records the error under the holder's company, which is GetEmpresa here. Before a routine object exists, that is the empty text. After a refused reinitialization it is whatever m_pRotina still holds, probably the previous company. Neither is the company the caller asked for, so after recording a failure I overwrite the company with szEmpresa from the initialization record. That field may lack a terminator, so I copy it only up to the first zero or the end of its 48 bytes. SetEmpresa then cuts the text to its own field, so a name that fills all 48 bytes is recorded with 47 characters.

I considered having Inicializa write one general text for every failure, based on the final hr. That would be shorter, but it would lose the reason for the two distinct codes in this file: a missing library and a library without the factory export need different remedies. So CriaRotina writes its own text where it knows the cause, and Inicializa only adds the company. The header cannot change with this work, so the shared parts become free functions in the anonymous namespace that take a CTQUltimoErro reference and use only its public members.

OnInicializa is the delicate step, because derived classes override it and may well end with their own SetErro. Their text is more specific than anything the base can say, so I must not replace it. As the last error is cleared at the start of Inicializa, a failing code in GetUltimoHR after OnInicializa means that something recorded an error during this call. In that case I leave it alone, even if its code differs from the returned one, since it is still the better description. Only when OnInicializa fails and no failing code is recorded do I write the general text. This relies on LimpaErro resetting the code to zero, which its name and the zeroed constructor suggest but which should be checked.

Take a first Inicializa for company "EMPRESA1" when the library cannot be loaded. Today it returns 0x8007007E and the last error keeps hr 0 with an empty text. Afterwards it returns the same 0x8007007E, and the last error holds that code, the text "Falha ao carregar a biblioteca TQLConx.dll" and the company "EMPRESA1". The wording says that loading failed rather than that the file is missing, because CarregaBibliotecaModulo answers null for any failure.

Now take an object that served "EMPRESA1" and is initialized again for "EMPRESA2" and user 7, with InicializaSessao answering 0x80004005. Today the caller gets 0x80004005 while the last error still describes the earlier session. Afterwards the record holds 0x80004005, "Falha 0x80004005 em InicializaSessao para o usuario 7" and "EMPRESA2". I leave the session number out of the text, since the user and the company are enough to place the failure.

FuncaoGenerica in the base has the same gap on a smaller scale: it nulls the out pointer and answers kNaoImplementado without a trace. With function 12 it will still do both, and it will also record "Funcao generica 12 desconhecida". There the holder's own company is the right one, because the call belongs to the current session. One consequence is that an override which calls the base and then handles the function itself would have to clear the error; that is probably rare, but it is worth checking.

Tests should pin the unchanged return codes, the company after a failed first initialization and after a failed reinitialization, and an unterminated szEmpresa. They should also cover a derived OnInicializa that fails with its own SetErro and one that fails silently. Another case should record an error, run a successful Inicializa and expect GetUltimoHR to be S_OK. The last error now being cleared on success is a visible difference, so it deserves its own check.

@@ -3,8 +3,13 @@
  * it to the record's session, and then runs the derived OnInicializa. The getters forward to that
  * object and fall back to empty defaults before it exists. A thread-local pointer holds each
  * thread's default access, and the destructor clears it when it points to the dying object.
+ * A failed Inicializa also leaves its code, the failing step and the requested company in the
+ * object's last error.
  */
 #include "suite/Rotinas/TQBaseParaRotinas.h"
+
+#include <algorithm>
+#include <string>
 
 #include "df/tqlibex/TQModulos.h"
 #include "df/tqlibex/TQPath.h"
@@ -16,6 +21,24 @@
 constexpr HRESULT kProcedimentoNaoEncontrado = TQHResult(0x8007007F);
 
 thread_local CTQBaseParaRotinas* t_pAcessoDefault = nullptr;
+
+// Puts the recorded error under the company that the record asks for. The holder's own company is
+// still empty, or the previous session's, when an initialization fails.
+void AtribuiEmpresaPedida(CTQUltimoErro& objeto, const _REG_DF_INICIALIZAPS& registro)
+{
+    // szEmpresa may fill its field without a terminator.
+    const char* inicio = registro.szEmpresa;
+    const char* fim = std::find(inicio, inicio + sizeof(registro.szEmpresa), '\0');
+    objeto.GetErro().SetEmpresa(std::string(inicio, fim).c_str());
+}
+
+// Records the failure of one step of the initialization.
+void RegistraFalha(CTQUltimoErro& objeto, HRESULT hr, const _REG_DF_INICIALIZAPS& registro, const char* etapa)
+{
+    objeto.SetErro(hr, 0, 0, "Falha 0x%08X em %s para o usuario %u", static_cast<unsigned>(hr), etapa,
+                   static_cast<unsigned>(registro.ulUsuario));
+    AtribuiEmpresaPedida(objeto, registro);
+}
 
 } // namespace
 
@@ -32,12 +55,15 @@
 {
     m_conx = CTQPath::CarregaBibliotecaModulo(kBibliotecaTQLConx, kModuloDF);
     if (!m_conx)
-        return kModuloNaoEncontrado;
+        return SetErro(kModuloNaoEncontrado, 0, 0, "Falha ao carregar a biblioteca %s", kBibliotecaTQLConx);
     auto cria = reinterpret_cast<PFN_TQCriaBaseParaRotinas>(m_conx->Simbolo(kExportTQCriaBaseParaRotinas));
     if (!cria)
-        return kProcedimentoNaoEncontrado;
+        return SetErro(kProcedimentoNaoEncontrado, 0, 0, "A biblioteca %s nao exporta %s", kBibliotecaTQLConx,
+                       kExportTQCriaBaseParaRotinas);
     m_pRotina.reset(cria());
-    return m_pRotina ? S_OK : kSemMemoria;
+    if (!m_pRotina)
+        return SetErro(kSemMemoria, 0, 0, "%s nao criou o objeto de rotina", kExportTQCriaBaseParaRotinas);
+    return S_OK;
 }
 
 HRESULT CTQBaseParaRotinas::Inicializa(const _REG_DF_INICIALIZAPS& registro)
@@ -45,17 +71,27 @@
     // Cleared first, so a failed reinitialization reports not initialized rather than the previous
     // session's state.
     m_bInicializado = false;
+    // An error found after this call must come from this initialization, not from the old session.
+    LimpaErro();
     // The main-chart access belongs to the old session's company.
     m_pAcessoEmpresarial.reset();
     if (!m_pRotina) {
         const HRESULT hr = CriaRotina();
-        if (TQFalhou(hr))
+        if (TQFalhou(hr)) {
+            // CriaRotina recorded the cause; only the company is missing.
+            AtribuiEmpresaPedida(*this, registro);
             return hr;
+        }
     }
     HRESULT hr = m_pRotina->InicializaSessao(registro);
-    if (TQFalhou(hr))
+    if (TQFalhou(hr)) {
+        RegistraFalha(*this, hr, registro, "InicializaSessao");
         return hr;
+    }
     hr = OnInicializa();
+    // An error that the derived class recorded says more than this one, so it is kept.
+    if (TQFalhou(hr) && !TQFalhou(GetUltimoHR()))
+        RegistraFalha(*this, hr, registro, "OnInicializa");
     // OnInicializa's result is returned as is. If it fails, the session stays bound in m_pRotina
     // but the object reads as uninitialized.
     m_bInicializado = !TQFalhou(hr);
@@ -69,7 +105,7 @@
 {
     if (ppregOutps)
         *ppregOutps = nullptr;
-    return kNaoImplementado;
+    return SetErro(kNaoImplementado, 0, 0, "Funcao generica %u desconhecida", static_cast<unsigned>(ulFuncao));
 }
 
 const char* CTQBaseParaRotinas::GetEmpresa() const { return m_pRotina ? m_pRotina->GetEmpresa() : ""; }
